Some main window screenshots give keyboard focus to a widget or select a process group by name. If the widget or group is missing, the picture is still taken, just without the focus it is meant to show, and nothing is said. A missing focus target or unmatched group name should produce a warning that names the affected shot, so that a wrong picture can be traced. The pictures themselves should stay as they are.

Two helpers in the screenshot setup tolerate a missing target without a word. `focus` activates the scene, sets `Qt::WA_KeyboardFocusChange`, and then calls `setFocus` only if `widget` is non-null. `focusGroup` loops over the monitor's groups and calls `setFocused` for each one whose name equals `name`; with no match it simply flushes. In both cases the picture is taken anyway. If a button's object name or a process name in the sample figures changes, the shot keeps its name but no longer shows its subject, and someone has to spot that by eye.

I want both helpers to say what went wrong, and the message has to name the shot, because `focus` receives only a pointer and a null pointer tells nothing about which widget was wanted. The shot name is put together in the loop that fills the list, from `state.name` and `suffix`. I build it once there, use it for the list entry, and also set it as the scene's object name before `prepare` runs. Both helpers already receive the scene, so they can read the name from it and their signatures stay the same. Passing a description to `focus` would mean touching each of its callers for less information.

I use `qWarning` rather than `qFatal` or an exception. A missing target does not prevent the picture from being taken today, and stopping would lose the remaining shots of the run as well. An exception would also skip the rest of `prepare`, and I would have to check how the code that runs the shots deals with it. With a warning, the control flow stays the same: `focus` still activates the scene before it looks at the pointer, and `focusGroup` still flushes at the end. If the run is set up to treat Qt warnings as fatal, it now stops at such a shot, which seems right for that setting.

Take a state called `window-memory` with suffix `small`, whose groups are `firefox-esr` and `code`. Today `focusGroup(scene, "htop")` compares both names, focuses nothing and flushes silently. With the change it does the same and also prints `window-memory-small: no process group is named "htop"; the groups are: firefox-esr, code`. Listing the groups makes a renamed process obvious at once. Calling it with `"code"` focuses that group and prints nothing, as before. A null widget passed to `focus` in that shot prints a line beginning with `window-memory-small:`, where today there is no output.

When several groups share the name, the last match still wins, because the loop does not stop at the first one. When there are no groups at all, the list in the message is empty, which is accurate. A test should pin down that a matching name gives no warning, that an unmatched one gives exactly one per call, and that the names in the shot list are the same as before.

@@ -110,10 +110,15 @@
 // button's focus only once the keyboard has moved it).
 void focus(WindowScene& scene, QWidget* widget) {
     // Makes the scene the active window and marks it as having had a keyboard focus change. Only
-    // then does a `TabFocusReason` focus draw. A null widget skips just the `setFocus`.
+    // then does a `TabFocusReason` focus draw. A null widget skips just the `setFocus`, with a
+    // warning that names the shot (the scene's object name).
     QApplication::setActiveWindow(&scene);
     scene.setAttribute(Qt::WA_KeyboardFocusChange);
-    if (widget) widget->setFocus(Qt::TabFocusReason);
+    if (!widget) {
+        qWarning("%s: the widget that should have the keyboard focus is missing", qPrintable(scene.objectName()));
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
 }
 
 // Builds the state lists (basic, inspector and real machine), then crosses each with its window
@@ -281,11 +286,20 @@
                      [](testing::ViewFixture& f) { testing::realFigures(f); },
                      [](AppState& state) { testing::realResults(state); }};
     // Focuses every group whose name matches, so the last match wins; with no match the focus
-    // stays as it was.
+    // stays as it was, and a warning names the shot and the groups there are.
     const auto focusGroup = [](WindowScene& scene, const std::string& name) {
         auto* memory = scene.window().findChild<ProcessesView*>(QStringLiteral("memory"));
-        for (const ProcGroup& group : scene.state().processes().groups())
-            if (group.name == name) memory->setFocused("g:" + group.id);
+        bool found = false;
+        std::string present;
+        for (const ProcGroup& group : scene.state().processes().groups()) {
+            present += (present.empty() ? "" : ", ") + group.name;
+            if (group.name != name) continue;
+            memory->setFocused("g:" + group.id);
+            found = true;
+        }
+        if (!found)
+            qWarning("%s: no process group is named \"%s\"; the groups are: %s", qPrintable(scene.objectName()),
+                     name.c_str(), present.c_str());
         memory->flush();
     };
     // Focuses `first`, shows the inspector, then moves to `then`, so the picture shows an
@@ -346,12 +360,15 @@
         // The small screen's pictures on that screen, so that the window fits itself to it.
         const bool onSmallScreen = std::string_view(suffix).starts_with("small-screen");
         for (const State& state : *scenes) {
+            const std::string name = std::string(state.name) + "-" + suffix;
             // The factory captures a copy of the state's setup, so every picture builds a fresh
             // scene.
-            list.push_back({std::string(state.name) + "-" + suffix, size,
+            list.push_back({name, size,
                             [setup = state.setup] { return std::make_unique<WindowScene>(setup); },
-                            [prepare = state.prepare, onSmallScreen](QWidget& widget) -> QWidget* {
+                            [prepare = state.prepare, onSmallScreen, name](QWidget& widget) -> QWidget* {
                                 auto& scene = static_cast<WindowScene&>(widget);
+                                // The warnings of `prepare` name the shot by this.
+                                scene.setObjectName(QString::fromStdString(name));
                                 QScreen* small = testing::smallScreen();
                                 // For the "small-screen" suffixes, the window is moved to the
                                 // small test screen and fitted to it. This happens only when that
